When the script engine gives out while a batch of a page's picture array is being read, the page is given up at once, even though the worker's engine has already served earlier batches and pages and may be the only thing at fault. Such a batch should still give its records, once each and in order, if a new engine can read it. A batch that a new engine cannot read either must still fail.

ReadBatch gets one attempt per batch. It returns false if Parse fails, if Count() does not match the expected size, or if the engine is no longer alive after ReadRecords. The engine it works in is not a new one: ReadPictureArray keeps a thread_local JsonDocument, and its comment says that a worker uses one engine for every page, trusting that parsing and reading leave it as good as new. If that trust fails once, a well-formed batch is lost through the state of the engine and not through its own content. In page_worker.cpp the user then probably sees the line saying that the page's data could not be read.

The remedy is to separate the two causes. I move the single attempt into ReadBatchOnce and let ReadBatch call it, then call Initialize() on the document and try exactly once more. Initialize() is declared as giving a fresh engine with the support script loaded, so the second attempt owes nothing to earlier pages. Using a new engine for every batch would also avoid the problem, but the comment in ReadPictureArray says that setting one up costs more than reading a page, so I pay that price only after a failure. I don't loop further, because a batch that fails in a fresh engine is most likely too large for any engine.

A second attempt makes partial results matter. ReadRecords appends to the vector directly, and the engine can die after some records are in. Until now a false result could leave such remains in records, as the old comment warned that nothing read could be trusted. With a retry they would become duplicates, so ReadBatchOnce notes the size beforehand and shrinks the vector back to it on failure. Records from earlier batches lie below that size and stay.

Take the batch [{"objURL":"a"},{"objURL":"b"}] with size 2, and suppose that the kept engine dies after the record for a is appended. Today ReadBatch returns false with that record still in the vector. With the change, the record for a is removed, a fresh engine reads the batch, and ReadBatch returns true with a and b in order. Without the shrinking, the result would be a, a, b. If the batch instead holds one element too large for the engine, Parse fails today and the result is false; with the change it fails in both engines and the result is still false, at the cost of one more engine and one more parse.

The signature of ReadBatch stays the same, so its callers need no change, but the comment beside the thread_local document should say that the engine is replaced after a failure. An engine dying halfway is hard to provoke through ReadPictureArray, so a test should pin down the outcomes around it: an array with an element too large for the engine is still flagged unreadable and has no records, and a good array read next on the same thread gives each of its records once, in element order.

@@ -72,15 +72,29 @@
     }
 }
 
-// Reads one batch, the text of an array of `size` elements; false when the
-// engine gave out on the way (nothing read from it can be trusted then).
-bool ReadBatch(JsonDocument& document, const std::string& batch, std::size_t size,
-               std::vector<ImageRecord>& records) {
+// One attempt at a batch, the text of an array of `size` elements; false when
+// the engine gave out on the way. Nothing read from it can be trusted then,
+// so `records` is left as it was before the attempt.
+bool ReadBatchOnce(JsonDocument& document, const std::string& batch, std::size_t size,
+                   std::vector<ImageRecord>& records) {
     if (!document.Parse(batch)) return false;
     const int count = document.Count();
     if (count < 0 || static_cast<std::size_t>(count) != size) return false;
+    const std::size_t before = records.size();
     ReadRecords(document, count, records);
-    return document.HasLiveEngine();
+    if (document.HasLiveEngine()) return true;
+    records.resize(before);
+    return false;
+}
+
+// Reads one batch. The engine has served other batches and pages before, so
+// a failure may be its own and not the batch's: a fresh engine gets a second
+// attempt. False when that one fails too.
+bool ReadBatch(JsonDocument& document, const std::string& batch, std::size_t size,
+               std::vector<ImageRecord>& records) {
+    if (ReadBatchOnce(document, batch, size, records)) return true;
+    document.Initialize();
+    return ReadBatchOnce(document, batch, size, records);
 }
 
 // Anything but an array: one document for the whole text, as today's pages
@@ -126,8 +140,9 @@
 
     PictureArrayReading reading;
     // Setting up an engine costs more than reading a page with it; a worker
-    // keeps one for every page it reads (parsing and reading leave it as
-    // good as new).
+    // keeps one for every page it reads (parsing and reading should leave it
+    // as good as new). ReadBatch replaces it when a batch fails in it, so an
+    // engine worn out by earlier pages does not cost this one its pictures.
     thread_local JsonDocument document;
     std::string batch;
     std::size_t inBatch = 0;
